The market data benchmarks time building a process, reading a local volatility grid and solving strikes for a delta, but they skip the steps in between. Nothing measures what it costs to get a smile at an expiry between two quoted tenors, or to read implied vols from a smile across strikes. A slow local volatility result is therefore hard to attribute. Please measure both steps for all six smile families, and put QuantLib's implied vol read beside ours on the same strikes and expiry. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks at present cover the two ends of the market data path. `BM_ProcessConstruction` times the fit of a whole process for each family, and `BM_LocalVol` times a full grid of 100 times by 201 log-moneyness nodes. Between those ends lie two smaller operations that have no figure of their own: `smile_at(t)`, which rebuilds a smile at any positive expiry, and `vol_at_strike(K)`, which reads one implied vol from it. Both are public operations that other code can call directly, so they deserve timings for their own sake as well.

The missing figures matter most when a local volatility number moves. The local volatility is derived from the smiles, so its time probably consists mainly of rebuilding smiles for the rows and evaluating variances across the columns. I have not checked the exact split in `local_vol`. With only one total in milliseconds, a change in the cost of the fit and a change in the cost of the variance function look the same. Separate timings for the two steps tell them apart.

I want three new benchmarks. `BM_SmileAt` times `process->smile_at(smile_time)` on a process that is fitted outside the loop. `BM_VolAtStrike` builds that smile once, also outside the loop, and times 201 calls of `vol_at_strike`. `BM_VolAtStrike_QuantLib` reads the same 201 strikes at the same time from QuantLib's variance surface. The first two run over the range 0 to 5, as `BM_ProcessConstruction` does, so every family gets a figure and a label.

The expiry needs some care. The quoted tenors are one month, three months, six months, one year and two years. At exactly 1.0 year the stored pillar variances sit on a knot, and QuantLib's surface would also be read on one of its own dates. I choose 0.75, which lies between 0.5 and 1.0, so both libraries have to interpolate in time. That is the ordinary case, since very few of the 100 grid times coincide with a quoted tenor.

For the strikes I reuse `lv_xs` instead of defining another grid. Its nodes run from -0.5 to 0.5, and a small helper, `strikes_at`, turns each node x into F * exp(x), where F is the forward at the requested time. Node 0 gives about 0.6065 F, node 100 gives exactly F, and node 200 gives about 1.6487 F. Because both vol benchmarks call the same helper, they cannot drift apart on the strikes they read.

The strikes are computed before the timed loop on purpose. `vol_at_strike` takes a strike, and so does QuantLib's `blackVol`, so each library then does its own conversion and interpolation inside the loop. If I computed the exponentials inside the loop, both results would carry a cost that belongs to neither library. The local volatility benchmark probably does carry that cost on the QuantLib side, but that is its established definition and I leave it alone.

The QuantLib counterpart needs the `BlackVarianceSurface` that `BM_LocalVol_QuantLib` now builds in its own body. Copying the setup would give two samplings of the same process that could diverge later, for example if someone changed the interpolation in only one of them. I therefore move the setup into `quantlib_surface`, which takes the process and returns the surface with bicubic interpolation already set. The local volatility benchmark then wraps the returned pointer in its `Handle<BlackVolTermStructure>`.

That move must not change what `BM_LocalVol_QuantLib` measures. It still builds a `PolyInDelta` process, still uses the two flat curves at 0.049 and 0.037, and still passes the surface to the same handle type. `today` and `dc` are needed on both sides of the split, because the curves use them as well as the surface, so the benchmark declares its own copies. The surface setup ran before the timed loop and still does, so its cost stays outside the figure.

`quantlib_surface` takes the process as a shared pointer, because `process(type)` returns one and the sampling code already reaches the process through it. Its return type is deduced, which avoids spelling out a long QuantLib pointer type in the signature. The variable `variances` is a const local, but the deduced return type drops the const, so callers receive an ordinary shared pointer.

I run the QuantLib read for `PolyInDelta` only. Once the vols are sampled into a matrix, the surface no longer knows which family produced them, and the interpolation does the same work for any values. Six QuantLib rows would repeat one number. On our side the family does matter, because `variance(k)` is virtual and each smile class evaluates a different formula, so there all six are worth timing.

Extrapolation is the main edge case in the QuantLib read. The surface spans log-moneyness -0.8 to 0.8 around the one-year forward, and its dates run out to two years. The strikes I read go only from -0.5 to 0.5 around the forward at 0.75, and that forward is close to the one-year forward at these rates. Every read therefore falls inside the surface, and I leave the extrapolation flag off. If someone later widens `lv_xs` beyond the surface, QuantLib raises an error instead of quietly timing an extrapolated value.

To see the effect, take family 0. Today `BM_ProcessConstruction/0` and `BM_LocalVol/0` report a process fit and a whole grid, and there is nothing in between. Afterwards `BM_SmileAt/0` reports one rebuilt smile at 0.75, and `BM_VolAtStrike/0` reports 201 reads of such a smile. Family 3 has no local volatility figure at all today, because `BM_LocalVol` runs only for `PolyInDelta` and `UniSVI`. Afterwards it has both a rebuild time and a read time.

Each vol benchmark sums its 201 results and passes the sum to `DoNotOptimize`, so the compiler has to keep the reads. Both also call `SetItemsProcessed` with the iteration count times the number of strikes. The output then shows reads per second next to the time per pass, and that rate stays comparable if the number of nodes changes. All three new benchmarks report in microseconds, as process construction does.

What should be checked is mostly that everything runs. All six values of the `BM_SmileAt` argument must produce a smile at 0.75 without the GSL handler throwing. I expect that, since the same families already fit at the neighbouring tenors, but a run has to confirm it. It is also worth printing both sums once for `PolyInDelta` while developing. They should be close but not identical, because our process interpolates the pillar variances in time and QuantLib interpolates variance at fixed strikes. `BM_LocalVol_QuantLib` should give the same sum before and after its setup moves.

@@ -1,6 +1,7 @@
 // Market data: building a process from a five-tenor quote table for each smile family,
-// local volatility on a 100 x 201 grid, and strikes for a delta, with QuantLib's
-// counterparts beside them.
+// rebuilding a smile at an expiry between two tenors, implied vols at 201 strikes, local
+// volatility on a 100 x 201 grid, and strikes for a delta, with QuantLib's counterparts
+// beside the last three.
 #include "../tests/common/markets.hpp"
 
 #include <Ostrel/Process.hpp>
@@ -18,8 +19,11 @@
 #include <ql/math/interpolations/bicubicsplineinterpolation.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -46,6 +50,16 @@
 // The odd count puts a node on the forward itself: index 100 gives -0.5 + 100/200 = 0.
 const VectorHandle lv_xs = uniform(-0.5, 0.5, 201);
 
+// The expiry of the single-smile benchmarks. It lies between the quoted tenors 0.5 and 1.0, so
+// that both libraries have to interpolate in time.
+constexpr double smile_time = 0.75;
+
+// The strikes at the log-moneyness nodes of lv_xs around the forward at t.
+VectorHandle strikes_at(const Process& process, double t) {
+    const double F = process.forward(t);
+    return vector_map(lv_xs, [F](double x) { return F * std::exp(x); });
+}
+
 void BM_ProcessConstruction(benchmark::State& state) {
     gsl_set_error_handler(&throwing_gsl_handler);
     const markets::Market m = markets::smiled_market();
@@ -57,6 +71,35 @@
 }
 // DenseRange includes both ends, so 0 to 5 covers the six names.
 BENCHMARK(BM_ProcessConstruction)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One smile rebuilt from the pillar variance curves of a process that is already fitted.
+void BM_SmileAt(benchmark::State& state) {
+    gsl_set_error_handler(&throwing_gsl_handler);
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(smile_names[type]);
+    const auto process = markets::smiled_market().process(type);
+    for (auto _ : state) benchmark::DoNotOptimize(process->smile_at(smile_time));
+}
+BENCHMARK(BM_SmileAt)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Implied vols read from one smile at 201 strikes.
+void BM_VolAtStrike(benchmark::State& state) {
+    gsl_set_error_handler(&throwing_gsl_handler);
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(smile_names[type]);
+    const auto process = markets::smiled_market().process(type);
+    // The smile and the strikes are prepared outside the loop, leaving only the reads as the
+    // timed work.
+    const auto smile = process->smile_at(smile_time);
+    const VectorHandle strikes = strikes_at(*process, smile_time);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (size_t i = 0; i < strikes.size(); ++i) sum += smile->vol_at_strike(strikes[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strikes.size()));
+}
+BENCHMARK(BM_VolAtStrike)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalVol(benchmark::State& state) {
     gsl_set_error_handler(&throwing_gsl_handler);
@@ -69,12 +112,10 @@
 }
 BENCHMARK(BM_LocalVol)->Arg(SmileType::PolyInDelta)->Arg(SmileType::UniSVI)->Unit(benchmark::kMillisecond);
 
-// QuantLib's Dupire surface over implied vols sampled from the same process on a strike grid
-// at the five tenors, read on the same 100 x 201 grid.
-void BM_LocalVol_QuantLib(benchmark::State& state) {
+// QuantLib's variance surface over implied vols sampled from the process on a strike grid at
+// the five tenors. The local and the implied volatility counterparts both read this surface.
+auto quantlib_surface(const std::shared_ptr<Process>& process) {
     using namespace QuantLib;
-    gsl_set_error_handler(&throwing_gsl_handler);
-    const auto process = markets::smiled_market().process(SmileType::PolyInDelta);
     const Date today(markets::valuation_date);
     // QuantLib's evaluation date is a global setting; it is aligned with the surface's reference
     // date.
@@ -101,7 +142,17 @@
     // Local volatility needs second derivatives in strike, which the default bilinear
     // interpolation would leave as kinks at the nodes.
     variances->setInterpolation<Bicubic>();
-    const Handle<BlackVolTermStructure> surface(variances);
+    return variances;
+}
+
+// QuantLib's Dupire surface over the sampled implied vols, read on the same 100 x 201 grid.
+void BM_LocalVol_QuantLib(benchmark::State& state) {
+    using namespace QuantLib;
+    gsl_set_error_handler(&throwing_gsl_handler);
+    const auto process = markets::smiled_market().process(SmileType::PolyInDelta);
+    const Date today(markets::valuation_date);
+    const DayCounter dc = Actual365Fixed();
+    const Handle<BlackVolTermStructure> surface(quantlib_surface(process));
     const Handle<YieldTermStructure> domestic(ext::make_shared<FlatForward>(today, 0.049, dc));
     const Handle<YieldTermStructure> foreign(ext::make_shared<FlatForward>(today, 0.037, dc));
     const Handle<Quote> spot(ext::make_shared<SimpleQuote>(process->spot));
@@ -120,6 +171,24 @@
     }
 }
 BENCHMARK(BM_LocalVol_QuantLib)->Unit(benchmark::kMillisecond);
+
+// QuantLib's implied vols at the strikes and the expiry of BM_VolAtStrike. One family is enough:
+// once the vols are sampled, the interpolation does the same work whichever smile they came from.
+void BM_VolAtStrike_QuantLib(benchmark::State& state) {
+    gsl_set_error_handler(&throwing_gsl_handler);
+    const auto process = markets::smiled_market().process(SmileType::PolyInDelta);
+    const auto surface = quantlib_surface(process);
+    const VectorHandle strikes = strikes_at(*process, smile_time);
+    for (auto _ : state) {
+        double sum = 0.0;
+        // The surface spans log-moneyness -0.8 to 0.8 around the one-year forward and dates out to
+        // two years, so these reads need no extrapolation.
+        for (size_t i = 0; i < strikes.size(); ++i) sum += surface->blackVol(smile_time, strikes[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strikes.size()));
+}
+BENCHMARK(BM_VolAtStrike_QuantLib)->Unit(benchmark::kMicrosecond);
 
 // Strikes for a 25-delta put and call under each convention; premium-adjusted ones solve.
 void BM_StrikeByDelta(benchmark::State& state) {
